The navigator's filter field narrows the list, but the keyboard stops there: the arrow keys, Return and Escape do nothing for the list while the field has focus. An author has to reach for the mouse to choose a match, which breaks up writing.

From the field, Up, Down, Page Up and Page Down should select rows without moving the text. Return should jump to the selected row, or the first if none is selected. Shift+Return should go to the previous appearance of a name, and Escape should clear the filter. The field should explain these keys.

The filter field has one connection that matters here: `textChanged` runs `applyFilter`. Nothing in the constructor gives a key pressed in the field any meaning for the list. The list's own jumps come from its `clicked` signal, its selection and its next button, so an author who has typed a name has to leave the field before any of the matches can be used.

What I want is the usual behaviour of a search field above a list. The field keeps the focus and all ordinary typing, while a few keys it has no use for act on the rows below. A single-line field without a completer has no need of Up, Down, Page Up and Page Down, so taking them costs no editing. Home, End, Left and Right stay with the field because they move its cursor.

The obvious alternative is to hand the arrow keys to the list by moving the focus there. That has two drawbacks. The author could no longer refine the filter without going back to the field, and a selection made by the keyboard in the list jumps the text immediately. Browsing ten matches would then drag the manuscript through ten places. Selecting and jumping therefore have to be separate steps when the keys come from the field.

The existing `updatingSelection` flag already offers that separation. The comment on `selectRow` says that without the flag a change would come back through `revealSelectedRow` and jump the text. Holding the flag while an arrow key selects a row gives a silent selection, and Return then performs the jump explicitly. That comment speaks of both callers, which stops being true once the keys call `selectRow` too, so I reword it to cover every caller.

To catch the keys I use a small event filter owned by the field, called `FilterKeys`, which translates a key into a `FilterCommand` and passes it to a function given by the constructor. A subclass of `QLineEdit` would work as well, but the navigator creates a plain one and hands it out as such, so leaving its type alone is simpler. The filter needs no signals, so it also needs no `Q_OBJECT`. The lambda in the constructor can reach the private members, which keeps the class declaration unchanged.

The filter looks at `ShortcutOverride` as well as `KeyPress`. A window may use Escape or Return as a shortcut, and in that case the shortcut would win before the field ever received the press. Accepting the override for the keys the field handles keeps them in the field. Both event types go through the same `filterCommandFor`, so they cannot disagree about which keys are taken.

Escape needs a condition. When the field holds text, Escape clears it, and `applyFilter` runs through `textChanged` as it does for any other change. When the field is already empty there is nothing to clear, so `filterCommandFor` returns no command and the key travels on to whatever the window does with it today. A field that holds only spaces counts as having text, because those spaces are still visible and worth removing.

Modifiers also need care. The keypad's Enter carries `KeypadModifier`, which I remove before comparing, so it behaves like the main Return key. After that, only Shift together with Return has a meaning of its own. Any other modified key, such as Ctrl+Down, gives no command and stays available to the field and the window.

The row arithmetic lives in `rowAfter`. With three rows and nothing selected, `selectedRow` is -1. Today Down leaves it at -1, while the new code selects row 0 and Up would select row 2. From row 2, another Down stays at row 2 because the result is clamped to the list. With thirty rows, a page of twelve and row 20 selected, Page Down computes 32 and settles on row 29. I prefer stopping at the ends to wrapping, since a held key then comes to rest at a predictable place.

Return uses the selected row, and falls back to the first one when nothing is selected. That fallback matters because a filter can drop the row that was selected before, and typing a name followed by Return should simply go to the best available match. The row is selected silently first, then `revealEntry` runs once, so one press gives one `onReveal`. With no rows at all the lambda returns early and nothing is emitted.

Repeated Return already advances through a name's appearances, because `revealNext` stores the target's location before it emits. The missing counterpart is going back, which is what Shift+Return does. I move the lookup out of `revealNext` into `jumpTarget`, which takes a direction. Forward jumps keep the same two sources: the index for a character, and the row's own occurrences for a tagged name. Backward jumps for a character also read `currentIndex`, because its ranges are newer than the rows while a build is still running.

Going back has one trap. After a jump the editor may report its caret at the start of the selected range or at its end, and I have not settled which, so the search must handle both. Take occurrences at 10, 50 and 90, each of length 2. A plain search for the last occurrence beginning before a caret at 52 would return 50 again and get stuck. `previousOccurrence` treats an occurrence that contains the caret, or ends at it, as the current one. From 50 or 52 it therefore goes to 10, from 60 it goes to 50, and from 10 it wraps to 90. A heading has only one place, so Shift+Return does the same as Return there.

None of this helps if nobody knows the keys exist. The field gets a hover card through `installHoverHint`, and the same text becomes its accessible description. The key names go through `shortcutText`, as the tab cards' shortcut does. I leave the placeholder texts as they are, since they say what each tab searches for and have little room for more.

Tests should send keys to `filterField` and watch `selectedRow` and `onReveal`. The cases worth fixing are that arrows change the row without emitting, that Return emits exactly once with and without a selection, and that Shift+Return wraps and steps back from both ends of a range. Escape should clear a filled field and pass through an empty one, and an empty list should stay silent. It is also worth checking by hand that confirming a Chinese composition with Return does not jump; the input method probably consumes that key before the field receives it.

@@ -4,7 +4,8 @@
  * thread; both ways end in showLists(), which drops all but the newest request's result. From
  * there applyFilter() fills the model from the lists, the tab and the filter text, as it also does
  * when either of the last two changes. Chosen rows leave through onReveal, and updatingSelection
- * keeps selections made by the code itself off that path.
+ * keeps selections made by the code itself off that path. FilterKeys lets the filter field drive
+ * the list: its arrow and page keys only select, under the same flag, and Return jumps.
  */
 #include "Norvelia/Editor/SceneNavigator.h"
 
@@ -14,9 +15,11 @@
 #include "Norvelia/Editor/SoftSearchContainer.h"
 #include "Norvelia/Kit/AdaptivePalette.h"
 #include "Norvelia/Kit/AdaptivePaletteRoles.h"
+#include "Norvelia/Kit/HoverHint.h"
 #include "Norvelia/Kit/ShortcutText.h"
 #include "Norvelia/Kit/ViewFonts.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -24,7 +27,10 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace Kestrine;
@@ -42,6 +48,14 @@
     u"选中正文文字右键「设为道具」即可收录",
 };
 
+// What the filter field's keys do, for its hover card and for screen readers.
+QString filterKeysText()
+{
+    return u"↑ ↓ 选择 · "_s + shortcutText(QKeySequence(Qt::Key_Return)) + u" 跳转 · "_s
+        + shortcutText(QKeySequence(Qt::SHIFT | Qt::Key_Return)) + u" 跳到上一处 · "_s
+        + shortcutText(QKeySequence(Qt::Key_Escape)) + u" 清空"_s;
+}
+
 QList<OutlineTabControl::Tab> navigatorTabs()
 {
     const QString shortcut = shortcutText(QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
@@ -50,6 +64,121 @@
         {u"人物"_s, {u"人物清单"_s, u"显示剧本出场人物与手动标记人物，点击可顺序跳转"_s, shortcut}},
         {u"道具"_s, {u"道具清单"_s, u"显示选中文字右键「设为道具」收录的关键道具"_s, shortcut}},
     };
+}
+
+// What a key pressed in the filter field asks of the navigator.
+enum class FilterCommand { previousRow, nextRow, previousPage, nextPage, jump, jumpBack, clear };
+
+// None for the keys that stay with the field or go on to the window.
+std::optional<FilterCommand> filterCommandFor(const QKeyEvent& event, bool hasFilter)
+{
+    // The keypad's Enter counts as Return.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool isReturn = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (isReturn && modifiers == Qt::ShiftModifier)
+        return FilterCommand::jumpBack;
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    if (isReturn)
+        return FilterCommand::jump;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return FilterCommand::previousRow;
+    case Qt::Key_Down:
+        return FilterCommand::nextRow;
+    case Qt::Key_PageUp:
+        return FilterCommand::previousPage;
+    case Qt::Key_PageDown:
+        return FilterCommand::nextPage;
+    case Qt::Key_Escape:
+        return hasFilter ? std::optional(FilterCommand::clear) : std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Takes the command keys out of the field's events; the field owns it.
+class FilterKeys : public QObject {
+public:
+    FilterKeys(QLineEdit* watchedField, std::function<void(FilterCommand)> onCommand)
+        : QObject(watchedField)
+        , field(watchedField)
+        , run(std::move(onCommand))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // An accepted override keeps a window shortcut on the same key from taking the press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (isOverride || event->type() == QEvent::KeyPress) {
+            const auto command = filterCommandFor(*static_cast<QKeyEvent*>(event), !field->text().isEmpty());
+            if (command) {
+                event->accept();
+                if (!isOverride)
+                    run(*command);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* const field;
+    const std::function<void(FilterCommand)> run;
+};
+
+// The row that an arrow or page key leads to in a list that has rows. Without a selected row (-1)
+// Down enters at the first row and Up at the last; the ends do not wrap.
+int rowAfter(FilterCommand command, int row, int rowCount, int pageLength)
+{
+    const bool isDown = command == FilterCommand::nextRow || command == FilterCommand::nextPage;
+    if (row < 0)
+        return isDown ? 0 : rowCount - 1;
+    const bool isPage = command == FilterCommand::previousPage || command == FilterCommand::nextPage;
+    const int step = isPage ? pageLength : 1;
+    return std::clamp(isDown ? row + step : row - step, 0, rowCount - 1);
+}
+
+// The occurrence before the one at the caret, wrapping to the last. The caret may stand at either
+// end of the range last jumped to, so an occurrence that holds or ends at it is the current one.
+std::optional<TextRange> previousOccurrence(const QList<TextRange>& occurrences, qsizetype caret)
+{
+    if (occurrences.isEmpty())
+        return std::nullopt;
+    const auto after = std::upper_bound(occurrences.cbegin(), occurrences.cend(), caret,
+                                        [](qsizetype offset, const TextRange& range) { return offset < range.location; });
+    qsizetype position = after - occurrences.cbegin() - 1;
+    if (position >= 0 && caret <= occurrences[position].end())
+        --position;
+    return position >= 0 ? occurrences[position] : occurrences.last();
+}
+
+enum class JumpDirection { forward, backward };
+
+// A character is looked up by title in the index, another tagged row in its own occurrences. None
+// if neither gives a place.
+std::optional<TextRange> jumpTarget(const NavigatorEntry& entry, const ScriptIndex& index, qsizetype caret,
+                                    JumpDirection direction)
+{
+    const bool isForward = direction == JumpDirection::forward;
+    if (entry.kind == NavigatorEntryKind::character) {
+        if (isForward) {
+            const auto next = index.nextAppearance(entry.title, caret);
+            return next ? std::optional(next->appearance.range) : std::nullopt;
+        }
+        QList<TextRange> ranges;
+        const QList<CharacterAppearance> appearances = index.characterAppearances().value(entry.title);
+        for (const CharacterAppearance& appearance : appearances)
+            ranges.append(appearance.range);
+        return previousOccurrence(ranges, caret);
+    }
+    if (!entry.isTagged())
+        return std::nullopt;
+    return isForward ? nextOccurrenceAfter(entry.occurrences, caret) : previousOccurrence(entry.occurrences, caret);
 }
 
 NavigatorLists listsFor(const NavigatorLists& previous, const ScriptIndex& index, const QString& text,
@@ -87,6 +216,8 @@
     search->setFrame(false);
     search->setAttribute(Qt::WA_MacShowFocusRect, false);
     search->setAccessibleName(u"筛选场次、人物或道具"_s);
+    search->setAccessibleDescription(filterKeysText());
+    installHoverHint(search, [] { return HoverHint::Spec{u"筛选列表"_s, filterKeysText(), QString()}; });
     connect(search, &QLineEdit::textChanged, this, &SceneNavigator::applyFilter);
 
     // setModel() installs a new selection model, so it has to come before the connection to
@@ -118,6 +249,41 @@
     });
     connect(list, &QWidget::customContextMenuRequested, this, &SceneNavigator::showContextMenu);
 
+    new FilterKeys(search, [this](FilterCommand command) {
+        if (command == FilterCommand::clear) {
+            search->clear();
+            return;
+        }
+        const int rowCount = int(model->entries().size());
+        if (rowCount == 0)
+            return;
+        const int selected = selectedRow();
+        if (command != FilterCommand::jump && command != FilterCommand::jumpBack) {
+            const int pageLength = std::max(list->viewport()->height() / std::max(list->sizeHintForRow(0), 1), 1);
+            // Looking through the rows leaves the text where it is; only Return jumps.
+            const QScopedValueRollback guard(updatingSelection, true);
+            selectRow(rowAfter(command, selected, rowCount, pageLength));
+            return;
+        }
+        // The filter may have dropped the selected row; the first match then stands in for it.
+        if (selected < 0) {
+            const QScopedValueRollback guard(updatingSelection, true);
+            selectRow(0);
+        }
+        const NavigatorEntry& entry = model->entries()[std::max(selected, 0)];
+        // A heading has one place, so both directions lead there.
+        if (command == FilterCommand::jump || entry.isHeading()) {
+            revealEntry(entry);
+            return;
+        }
+        const auto target = jumpTarget(entry, currentIndex, currentCursorLocation, JumpDirection::backward);
+        if (!target)
+            return;
+        // Stored before the signal, as in revealNext().
+        currentCursorLocation = target->location;
+        emit onReveal(*target);
+    });
+
     empty->setWordWrap(true);
     empty->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     empty->setFont(ViewFonts::systemFont(12));
@@ -255,15 +421,7 @@
 
 void SceneNavigator::revealNext(const NavigatorEntry& entry)
 {
-    std::optional<TextRange> target;
-    // A character is looked up by title in the index, another tagged row in its own occurrences.
-    // If neither gives a place, nothing is emitted.
-    if (entry.kind == NavigatorEntryKind::character) {
-        if (const auto next = currentIndex.nextAppearance(entry.title, currentCursorLocation))
-            target = next->appearance.range;
-    } else if (entry.isTagged()) {
-        target = nextOccurrenceAfter(entry.occurrences, currentCursorLocation);
-    }
+    const auto target = jumpTarget(entry, currentIndex, currentCursorLocation, JumpDirection::forward);
     if (!target)
         return;
     // Makes repeated presses advance: with occurrences at 10, 50 and 90 and the caret at 10, they
@@ -289,7 +447,7 @@
     selectRow(row);
 }
 
-// Both callers hold updatingSelection; without it the change would come back through
+// Every caller holds updatingSelection; without it the change would come back through
 // revealSelectedRow() and jump the text.
 void SceneNavigator::selectRow(std::optional<int> row)
 {
